The German and English web card road checks mode and title for the second saved version, and would accept a note holding a duplicate card or missing its paragraph. It should require one card, the surviving paragraph, and a plain, correctly titled page for both versions, so such regressions surface.

After the scripted run, the test walks `blocksById` and assigns every `web_card` block to `stored`, so a later match silently replaces an earlier one. It then requires two entries in `snapshots`, but it compares `mode` and `title` only on `second`. The first version is the one that `current` must name at the end, yet only its id and its stored asset are checked.

Two example results show the gap. If the note held two cards, `stored` would be whichever comes last in the object, and the run would pass as long as that card had both versions; with a count, the value is 2 and the expectation of 1 fails. If the first snapshot had the mode "rendered" and the second "plain", the present comparisons would still pass, because they read only the second; checking both reports the first. A correct run gives one card and "plain" with "Ein Artikel" twice, so it passes either way.

I keep this in the checks on the stored vault and leave the script steps alone. The vault already holds all the facts, whereas more steps would lengthen both language runs and depend on further window behaviour. The existing loop over `snapshots` already visits both versions for the asset check, so `mode` and `title` belong there. Both versions are saved from the same address, so the same expectations should hold for each. Since a failure inside a loop does not say which version it concerns, I trace the snapshot's own JSON with `dump()`.

For the paragraph, I look up its id `first` and do not compare the whole block, because the editor may probably normalise a block's attributes when it saves. The block map is copied into a local `Json`, which is cheap because copies share their representation, and both the loop and the lookup can use it. The assertion on the type of `stored` stays, so a missing card still stops the test before its attributes are read.

@@ -155,9 +155,16 @@
     const auto graph = tk::openGraph(vault.vaultDirectory());
     const auto heads = graph->heads(note);
     ASSERT_EQ(heads.size(), 1u);
+    const Json blocks = heads.front()->state()["data"]["blocksById"];
     Json stored;
-    for (const auto& [id, block] : heads.front()->state()["data"]["blocksById"].asObject())
-      if (block["type"] == Json("web_card")) stored = block;
+    int cards = 0;
+    for (const auto& [id, block] : blocks.asObject()) {
+      if (block["type"] != Json("web_card")) continue;
+      stored = block;
+      ++cards;
+    }
+    EXPECT_EQ(cards, 1) << "saving a second version adds no second card";
+    EXPECT_TRUE(blocks.asObject().contains(first)) << "the paragraph before the card stays";
     ASSERT_EQ(stored["type"], Json("web_card")) << "the inserted card is stored";
     const Json& attrs = stored["attrs"];
     EXPECT_EQ(attrs["title"], Json("Ein Artikel")) << "a card showing its host takes the page's title";
@@ -167,13 +174,15 @@
     const Json& second = attrs["snapshots"][1];
     EXPECT_EQ(attrs["current"], attrs["snapshots"][0]["id"]) << "the first version was made current again";
     EXPECT_NE(attrs["snapshots"][0]["id"], second["id"]);
-    EXPECT_EQ(second["mode"], Json("plain")) << "a page with enough text is kept as loaded";
-    EXPECT_EQ(second["title"], Json("Ein Artikel"));
-    for (const Json& reference : attrs["snapshots"].asArray())
+    for (const Json& reference : attrs["snapshots"].asArray()) {
+      SCOPED_TRACE(reference.dump());
+      EXPECT_EQ(reference["mode"], Json("plain")) << "a page with enough text is kept as loaded";
+      EXPECT_EQ(reference["title"], Json("Ein Artikel"));
       EXPECT_TRUE(vardle::vault_asset::verifyVaultAsset(*vardle::FileSystem::posix(), vault.vaultDirectory(),
                                                         reference["asset"]["hash"].asString(),
                                                         reference["asset"]["length"].asInt()))
           << "the stored record is in the vault";
+    }
   }
   fs::remove_all(programs);
 }
